On Windows, a window defined with "closable": false still has a working close button, and using it sends the host a close request as usual. Such a window should show its close button disabled and ignore the system's Close command, so the definition's setting takes effect.

WindowConfig has a closable flag that defaults to true, but nothing in create_window acts on it after the HWND exists. A window defined with closable set to false therefore gets an ordinary close button. A click on it becomes WM_SYSCOMMAND with SC_CLOSE, which DefWindowProcW turns into WM_CLOSE, and the WM_CLOSE case calls on_close_requested. Unless a listener cancels, the core then destroys the window, which is what the definition meant to rule out.

There is no window style for the close button alone: removing WS_SYSMENU would take the other caption buttons and the system menu with it, and CS_NOCLOSE belongs to the class, which the windows share. Graying SC_CLOSE in the window's own system menu disables the button for just that window. I do this before the window is shown, so the caption is first drawn with the button disabled. A window without decorations may have no system menu to gray, yet Alt+F4 can still produce SC_CLOSE there, so the window procedure also has to swallow that command.

With closable false, a WM_SYSCOMMAND whose wp is 0xF060 (SC_CLOSE) ends in on_close_requested today; with the new case it returns 0 and the host hears nothing. The system uses the low four bits of wp itself, so 0xF063 has to count as SC_CLOSE too, hence the mask 0xFFF0. Moving, sizing and minimizing also arrive as WM_SYSCOMMAND and must still reach DefWindowProcW, so the case breaks for them, as it does for SC_CLOSE when closable is true.

I leave WM_CLOSE alone: a WM_CLOSE sent directly, by another program for example, still goes to the core, which decides. A test should send SC_CLOSE to one window of each kind and expect a close request only from the closable one, and it should check that SC_CLOSE is grayed in the other's system menu. How Alt+F4 arrives while the web view holds the keyboard still has to be checked by hand.

@@ -154,6 +154,13 @@
     }
     // Another monitor than foreseen, or a system placement: fitted where it is.
     if (window_dpi(hwnd) != dpi || !(config.center || placed)) fit_to_monitor(w);
+    if (!config.closable) {
+        // No window style covers the close button alone; it follows the state of the Close item in
+        // the window's own copy of the system menu. A window without decorations may have no such
+        // menu, and then the WM_SYSCOMMAND case alone refuses the command.
+        if (HMENU menu = GetSystemMenu(hwnd, FALSE))
+            EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    }
     w.icon = make_icon(icon);
     // A missing icon is no failure; the window is used without one.
     if (w.icon) {
@@ -313,6 +320,12 @@
             webview_->fit(w.handle);
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // The close button, the system menu and Alt+F4 all arrive here as SC_CLOSE, which
+            // DefWindowProcW would turn into WM_CLOSE. The low four bits are the system's own and
+            // are masked out. A WM_CLOSE sent directly still goes to the core.
+            if (!w.config.closable && (wp & 0xFFF0) == SC_CLOSE) return 0;
+            break;
         // Must not reach DefWindowProcW, which would destroy the window at once.
         case WM_CLOSE:
             // The core decides; it calls destroy_window unless a listener cancels.
